The volume tests listen closely to the music but leave the sound effect half covered. The bell is heard at one level, 50%, and the 効果音 submenu is checked by its title before any choice. Nothing tests that the two levels are independent while both sounds play, or that an output opened again keeps the chosen level. Please extend the tests to hear the bell at several levels down to silence, both sounds playing together, and a reopened and a muted output. Check both submenus entry by entry, and unmuting from the menu. Existing checks must stay.

The player has two levels and one mute, and the tests should hold each of them to its promise. At the moment the music side gets most of the attention. The piece goes from full to 50%, to mute and back. The bell is set to 50% before it starts and then only muted and unmuted, so the one audible level it ever has is 50%.

The menu test has the same imbalance. It counts eleven entries in `bgm`, checks that the first reads 100% and the last 0%, and checks that 100% is ticked. For `se` it compares only the title at that point. A 効果音 submenu with a missing step, or with the wrong entry ticked, would pass. After the choices, the refreshed title and ticks are again compared for `bgm` alone, and ミュート is triggered once and never switched off through the menu.

Two promises in the program's interface deserve a listening test. The levels are separate, so moving one must leave the other sound alone even while both are in the mix. The levels and the mute are also handed to the mixer each time the output opens, because a fresh output starts at full volume. A regression in either would be obvious to a player, so both should be checked against the mix itself.

Adding these cases by copying the existing pattern would repeat it three more times: start a stopwatch, act, wait for an absolute time, act again, shut down, read the mix, split it into steady stretches and log them. The two listening tests already carry that sequence almost word for word. I prefer one member function, `hear`, that takes a label and a list of steps, lets 0.7 s pass for each step and returns the steady stretches.

The timing has to stay as it is. The stopwatch starts before the first step, and each wait targets a running total of 0.7, 1.4, 2.1 and 2.8 seconds, which are the music test's present deadlines. The bell test has three steps and so still ends at 2.1. I keep absolute deadlines instead of sleeping 0.7 s after every step, so that time spent starting a piece is absorbed in the first interval, as it is now.

The driver check in the music test moves into the first step, next to `PlayMidi`, because the output is already closed when `hear` returns. `QCOMPARE` leaves only the enclosing function on failure, which there is the lambda. The failure is still recorded and the test still fails; it merely goes on to listen before it ends. I accept that in exchange for checking the driver while it is open.

`hear` also deletes the mix file before its first step. With two hearings in one test, a second output that wrote nothing could otherwise leave the first recording in place and pass on stale sound. The output is closed at that moment, since `init` calls `ShutdownSound` and `hear` ends with the same call, so nothing is still writing to the file.

For the bell's range I use a single long wave stepped through 100, 70, 40, 10 and 0%. The wave has amplitude 8000, which gives an rms of 5657, so the expected stretches are about 5657, 3960, 2263, 566 and silence. Neighbouring levels differ by far more than the 15% at which `SteadyStretches` merges stretches. Stepping one wave costs 3.5 seconds, and it also shows that every change is heard in a sound already playing.

The tolerance needs some thought at the quiet end. SDL_mixer takes whole volume steps out of 128, so 10% is 12.8 and becomes 12 or 13, which means about 530 or 575 instead of 566. A fixed margin of 150, as in the present bell test, would be very loose there, while 5% would reject 530. One tenth of the expected value accepts roughly 509 to 622 at 10%, which fits both roundings. At 0% I ask for exact silence, which `SteadyStretches` reports as 0. The present bell test keeps its own tighter condition unchanged.

For independence I considered letting both sounds play at full level and separating them by frequency. That needs a tone detector and could suffer from clipping, and the organ's loudness is not a known number. Using zero as one of the levels is simpler: whatever remains in the mix belongs to the other sound. The music starts at 0 and the bell at 50, so the first stretch must be the bell alone at about 2828.

The bell then goes to 0 and the mix must be silent. Raising the music to 100 must bring sound back, and putting it to 0 again must end in silence. The bell lasts 3.2 seconds against 2.8 seconds of listening, so it is still running at the end, and that final silence means its level really stayed at 0. Because the organ may waver and split into more than one stretch, I look at the last stretch with `back()` instead of assuming exactly four. I ask only that the organ is audible, not that it has a particular loudness.

For a fresh output I choose 30% once and listen twice, with the output closed in between. Each hearing must give about 1697; an output left at full volume would give 5657 and fail. Then I mute before the third opening and unmute halfway. The first stretch must be 0 and the second about 1697, which covers the mute as well as the level.

In the menu test, one loop over both submenus compares all eleven texts with 100 down to 0 in steps of 10. That includes the first and last entries checked today. A small helper, `Checked`, lists the ticked entries, so comparing it with a list of one text proves both that the right entry is ticked and that no other is. After the refresh I expect 40% for the music and 80% for the effect. Triggering ミュート a second time must unmute and leave both numbers as they were. I check that through `Muted()` rather than the stored text, because the behaviour is what matters here.

These tests run in real time, so the suite grows by roughly nine seconds: 3.5 for the range, 2.8 for the two sounds together and 2.8 for the three openings. That seems reasonable for checks on what actually comes out of the mixer. The new expectations follow from the documented percent scale and from the loudness that the bell test already relies on, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 #include "platform/settings_store.h"
 #include "reader/volume_menu.h"
@@ -76,12 +78,43 @@
         if (a->text() == text) return a;
     return nullptr;
 }
+
+// The texts of the checked entries of a menu, top to bottom.
+QStringList Checked(QMenu* menu) {
+    QStringList texts;
+    for (QAction* a : menu->actions())
+        if (a->isChecked()) texts << a->text();
+    return texts;
+}
+
+// Whether a loudness is that of a bell of amplitude 8000 (an rms of 5657) at
+// `percent`; a tenth of leeway, since the mixer rounds to its own volume steps.
+bool BellAt(int percent, double loudness) {
+    const double expected = 5657.0 * percent / 100;
+    return percent == 0 ? loudness == 0 : std::abs(loudness - expected) < 0.1 * expected;
+}
 }  // namespace
 
 class TestSoundVolume : public QObject {
     Q_OBJECT
     std::unique_ptr<TestWorld> world;
     QString mixPath() const { return world->path("mix.raw"); }
+    // Carries out the steps 0.7 s apart, listens as long after the last one,
+    // closes the output and returns the steady stretches of the mix.
+    std::vector<double> hear(const char* what, const std::vector<std::function<void()>>& steps) const {
+        QFile::remove(mixPath());  // never an earlier hearing's mix
+        Stopwatch watch;
+        double until = 0;
+        for (const auto& step : steps) {
+            step();
+            until += 0.7;
+            watch.waitFor(until);
+        }
+        ShutdownSound();
+        const std::vector<double> stretches = SteadyStretches(Levels(mixPath()), 30);
+        qInfo("%s loudness: %s", what, qPrintable(Describe(stretches)));
+        return stretches;
+    }
 private slots:
     void init() {
         world = std::make_unique<TestWorld>();
@@ -134,10 +167,12 @@
         QVERIFY(bgm && se);
         QCOMPARE(bgm->title(), QString("BGM (100%)"));
         QCOMPARE(se->title(), QString("効果音 (100%)"));
-        QCOMPARE(bgm->actions().size(), 11);
-        QCOMPARE(bgm->actions().first()->text(), QString("100%"));
-        QCOMPARE(bgm->actions().last()->text(), QString("0%"));
-        QVERIFY(Find(bgm, "100%")->isChecked());
+        for (QMenu* level : {bgm, se}) {
+            QCOMPARE(level->actions().size(), 11);
+            for (int i = 0; i < 11; ++i)
+                QCOMPARE(level->actions().at(i)->text(), QString("%1%").arg(100 - 10 * i));
+            QCOMPARE(Checked(level), QStringList{"100%"});
+        }
 
         Find(bgm, "40%")->trigger();
         Find(se, "80%")->trigger();
@@ -147,8 +182,16 @@
         QCOMPARE(GetSetting("Mute"), QString("1"));
         emit menu->aboutToShow();
         QCOMPARE(bgm->title(), QString("BGM (40%)"));
-        QVERIFY(Find(bgm, "40%")->isChecked() && !Find(bgm, "100%")->isChecked());
+        QCOMPARE(se->title(), QString("効果音 (80%)"));
+        QCOMPARE(Checked(bgm), QStringList{"40%"});
+        QCOMPARE(Checked(se), QStringList{"80%"});
         QVERIFY(Find(menu.get(), "ミュート")->isChecked());
+
+        // A second ミュート gives the sound back at the levels chosen.
+        Find(menu.get(), "ミュート")->trigger();
+        QVERIFY(!Muted());
+        QCOMPARE(MusicVolume(), 40);
+        QCOMPARE(EffectsVolume(), 80);
 
         ChooseMusicVolume(100);
         ChooseEffectsVolume(100);
@@ -164,19 +207,15 @@
     // then nothing while muted, then half again (mute kept the level).
     void musicFollowsAtOnce() {
         QVERIFY(WriteFile(world->path("held.mid"), HeldChord(3.0)));
-        Stopwatch watch;
-        PlayMidi("held.mid");
-        QCOMPARE(SoundDriverName(), QString("disk"));
-        watch.waitFor(0.7);
-        ChooseMusicVolume(50);
-        watch.waitFor(1.4);
-        ChooseMute(true);
-        watch.waitFor(2.1);
-        ChooseMute(false);
-        watch.waitFor(2.8);
-        ShutdownSound();
-        const std::vector<double> stretches = SteadyStretches(Levels(mixPath()), 30);
-        qInfo("music loudness: %s", qPrintable(Describe(stretches)));
+        const std::vector<double> stretches = hear("music", {
+            [] {
+                PlayMidi("held.mid");
+                QCOMPARE(SoundDriverName(), QString("disk"));
+            },
+            [] { ChooseMusicVolume(50); },
+            [] { ChooseMute(true); },
+            [] { ChooseMute(false); },
+        });
         QVERIFY2(stretches.size() >= 4, qPrintable(Describe(stretches)));
         // FluidSynth's organ starts a little softer while the note settles; look from the loudest.
         auto full = std::max_element(stretches.begin(), stretches.begin() + int(stretches.size()) - 3);
@@ -188,26 +227,72 @@
                  qPrintable(Describe(after)));
     }
 
+    // A bell already sounding takes each level as that share of its full loudness, down to silence.
+    void soundEffectFollowsEachLevel() {
+        QVERIFY(WriteFile(world->path("TSUGEMI1.WAV"), SineWave(3.8, 8000)));
+        const std::vector<int> percents = {100, 70, 40, 10, 0};
+        std::vector<std::function<void()>> steps = {[] { PlayWave("TSUGEMI1.WAV"); }};
+        for (size_t i = 1; i < percents.size(); ++i)
+            steps.push_back([percent = percents[i]] { ChooseEffectsVolume(percent); });
+        const std::vector<double> stretches = hear("bell by level", steps);
+        QVERIFY2(stretches.size() >= percents.size(), qPrintable(Describe(stretches)));
+        for (size_t i = 0; i < percents.size(); ++i)
+            QVERIFY2(BellAt(percents[i], stretches[i]), qPrintable(Describe(stretches)));
+    }
+
     // The bell takes the level chosen before the output was even open; mute
     // silences it and gives the same level back.
     void soundEffectFollowsAtOnce() {
         QVERIFY(WriteFile(world->path("TSUGEMI1.WAV"), SineWave(2.4, 8000)));
         ChooseEffectsVolume(50);
-        Stopwatch watch;
-        PlayWave("TSUGEMI1.WAV");
-        watch.waitFor(0.7);
-        ChooseMute(true);
-        watch.waitFor(1.4);
-        ChooseMute(false);
-        watch.waitFor(2.1);
-        ShutdownSound();
-        const std::vector<double> stretches = SteadyStretches(Levels(mixPath()), 30);
-        qInfo("bell loudness: %s", qPrintable(Describe(stretches)));
+        const std::vector<double> stretches = hear("bell", {
+            [] { PlayWave("TSUGEMI1.WAV"); },
+            [] { ChooseMute(true); },
+            [] { ChooseMute(false); },
+        });
         // A sine of amplitude 8000 has an rms of 5657; at half volume 2828.
         QVERIFY2(stretches.size() >= 3 && std::abs(stretches[0] - 2828) < 150 && stretches[1] == 0 &&
                      std::abs(stretches[2] - 2828) < 150,
                  qPrintable(Describe(stretches)));
     }
+
+    // With both playing, each level moves its own sound only: the bell alone,
+    // neither, the organ alone, and neither again while the bell still runs.
+    void levelsAreIndependent() {
+        QVERIFY(WriteFile(world->path("held.mid"), HeldChord(3.0)));
+        QVERIFY(WriteFile(world->path("TSUGEMI1.WAV"), SineWave(3.2, 8000)));
+        ChooseMusicVolume(0);
+        ChooseEffectsVolume(50);
+        const std::vector<double> stretches = hear("bell and organ", {
+            [] {
+                PlayWave("TSUGEMI1.WAV");
+                PlayMidi("held.mid");
+            },
+            [] { ChooseEffectsVolume(0); },
+            [] { ChooseMusicVolume(100); },
+            [] { ChooseMusicVolume(0); },
+        });
+        QVERIFY2(stretches.size() >= 4 && BellAt(50, stretches[0]) && stretches[1] == 0 &&
+                     stretches[2] > 0 && stretches.back() == 0,
+                 qPrintable(Describe(stretches)));
+    }
+
+    // An output opened again starts at the level chosen earlier, and silent when muted.
+    void reopenedOutputKeepsVolume() {
+        QVERIFY(WriteFile(world->path("TSUGEMI1.WAV"), SineWave(2.0, 8000)));
+        ChooseEffectsVolume(30);
+        for (int opening = 0; opening < 2; ++opening) {
+            const std::vector<double> stretches = hear("reopened bell", {[] { PlayWave("TSUGEMI1.WAV"); }});
+            QVERIFY2(!stretches.empty() && BellAt(30, stretches[0]), qPrintable(Describe(stretches)));
+        }
+        ChooseMute(true);
+        const std::vector<double> stretches = hear("bell opened muted", {
+            [] { PlayWave("TSUGEMI1.WAV"); },
+            [] { ChooseMute(false); },
+        });
+        QVERIFY2(stretches.size() >= 2 && stretches[0] == 0 && BellAt(30, stretches[1]),
+                 qPrintable(Describe(stretches)));
+    }
 };
 
 QTEST_MAIN(TestSoundVolume)
